When a GIF is refused because of its size, the error does not give the size that was found. It also blames the picture when only the frame is too large, and a frame with no pixels is reported as too much data. The message should say whether picture or frame is too large and give its dimensions, and should call an empty frame empty. Limits, exception type and error codes stay the same.

The size checks refuse the right files, but they explain the refusal badly. One condition tests `width`, `height`, `desc.Width` and `desc.Height` against `kMaxGifSide`, and all four lead to the same reason, "the picture is larger than 4096 x 4096 pixels". The measured size is at hand and is not reported. The next condition catches sides of zero and passes `D_GIF_ERR_DATA_TOO_BIG` to the `Fail` overload that asks `GifErrorString` for the text, so an empty frame is explained with the reason for too much data. The message of an `EInOutError` is what a message box shows, so this text is all that someone replacing a flag or menu picture has to go on.

Take a logical screen of 200 x 150 holding a frame of 5000 x 100 at the top left corner. Today the reason says the picture is larger than 4096 x 4096 pixels, although `width` is 200 and `height` is 150. With the change it reads "the frame is larger than 4096 x 4096 pixels (5000 x 100)". A frame of 0 x 150 on the same screen gets giflib's text for `D_GIF_ERR_DATA_TOO_BIG` today, and "the frame is empty (0 x 150 pixels)" afterwards.

I split the oversize condition in two and keep the picture first. A file whose picture is too large therefore keeps its present wording, with the size appended in brackets. The two reasons differ only in their subject and numbers, so a small helper, `FailTooLarge`, builds both and hands the text to the `Fail` overload that takes a reason. Adding the numbers to the single combined condition would be shorter, but it would print 200 x 150 as larger than the limit in the example above. Another error code for the empty frame would also give a better text, but callers can read `Code()`, and the overload that takes a reason already carries `D_GIF_ERR_DATA_TOO_BIG`. The code is therefore the same in all three cases as it is now.

The picture size in the message is the one the decoder would allocate, which can come from `frameRight` and `frameBottom`. A frame 200 wide at `Left` 4000 can thus be reported as a picture 4200 wide, which is correct, because the offset counts towards the image. GIF stores offsets and sides as unsigned values, so a picture side of zero can only come from a frame side of zero, and naming the frame is right there too. The empty check stays after the oversize checks, so a frame of 0 x 5000 is still refused as too large.

The set of refused files does not change: a 4096 x 1 picture must still decode, and an oversized one must still throw `EInOutError`, as the existing tests expect. New tests should pin down the message for an oversized picture, for an oversized frame on a small screen and for an empty frame, and check that `Code()` is `D_GIF_ERR_DATA_TOO_BIG` in each.

@@ -25,6 +25,17 @@
     throw EInOutError(
         QStringLiteral("Cannot decode the GIF picture \"%1\": %2").arg(fileName, reason),
         D_GIF_ERR_DATA_TOO_BIG);
+}
+
+// For a picture or frame beyond kMaxGifSide: what names the one that is too large, and the reason
+// gives its size next to the limit.
+[[noreturn]] void FailTooLarge(const QString& fileName, const QString& what, int width,
+                               int height) {
+    Fail(fileName, QStringLiteral("%1 is larger than %2 x %2 pixels (%3 x %4)")
+                       .arg(what)
+                       .arg(kMaxGifSide)
+                       .arg(width)
+                       .arg(height));
 }
 
 // For failures giflib reports: the code is turned into giflib's own text, with "unknown error"
@@ -108,13 +119,18 @@
         width = frameRight;
         height = frameBottom;
     }
-    // The frame itself is still bounded, because all its rows are allocated and read below.
-    if (width > kMaxGifSide || height > kMaxGifSide || desc.Width > kMaxGifSide ||
-        desc.Height > kMaxGifSide)
-        Fail(fileName,
-             QStringLiteral("the picture is larger than %1 x %1 pixels").arg(kMaxGifSide));
+    if (width > kMaxGifSide || height > kMaxGifSide)
+        FailTooLarge(fileName, QStringLiteral("the picture"), width, height);
+    // The frame itself is still bounded, because all its rows are allocated and read below. It has
+    // its own check, since a small logical screen can hold an oversized frame.
+    if (desc.Width > kMaxGifSide || desc.Height > kMaxGifSide)
+        FailTooLarge(fileName, QStringLiteral("the frame"), desc.Width, desc.Height);
+    // The frame's offsets are never negative, so a picture side of zero always comes from a frame
+    // side of zero, and the frame is the one to name.
     if (width <= 0 || height <= 0 || desc.Width <= 0 || desc.Height <= 0)
-        Fail(fileName, D_GIF_ERR_DATA_TOO_BIG);
+        Fail(fileName, QStringLiteral("the frame is empty (%1 x %2 pixels)")
+                           .arg(desc.Width)
+                           .arg(desc.Height));
 
     // Alpha is only needed when some colour index is transparent.
     QImage image(width, height,
